When `ConstraintLearner.learn_constraints` learns two-column constraints, a value counts as a frequent category only if it holds at least 2 % of its column's present values. The caller cannot change that limit. Rare but important categories therefore get no range of their own, and columns with many small categories cannot be held to a stricter limit.

Let callers pass `min_category_share`, either one number for every column or a dict by column name, where columns left out keep today's limit. Refuse shares outside 0 to 1 and dict names that are not feature columns before learning starts. Calls that omit the argument must learn what they learn now. Describe the option in the method's docstring.

`frequent_categories` decides which values of a categorical column are worth combining with the numerical columns. It sums the column's counts into `present`, multiplies that by `rules::MIN_CATEGORY_SHARE` to get `floor`, and keeps the values whose count is at least `floor`. The share is a compile-time constant, and `learn_constraints` has no parameter that reaches it, so a caller who disagrees with 2 % has no way to say so.

An example shows the effect. Take a column `plan` with counts basic 900, pro 85 and trial 15, so `present` is 1000. The present lines give a `floor` of 20.0 and return basic and pro, and trial is dropped. With a `min_category_share` of 0.01 the floor becomes 10.0 and all three values are returned. With `{"plan": 0.1}` the floor is 100.0 and only basic is left.

I want the option on `learn_constraints` itself, because that is where the caller already sets `enable_two_col_learner` and `max_distinct_categories`, which govern the same part of the work. Changing the constant in `rules` would move the limit for every caller at once, and other code may well read it too. A constructor argument is no better: the constructor's parameters come from `derived_params()`, which the learners derived from `DataConstraintLearner` share, so the option would appear on classes that have no use for it.

One number is not always enough, since a column with three values and a column with three hundred rarely want the same limit. The program already declares `max_ranges_modifier` as `Union[float, dict]`, so I follow that shape: a number applies to every column, and a dict gives shares by column name. A column missing from the dict takes `rules::MIN_CATEGORY_SHARE`, so naming one column does not force the caller to restate the limit for the rest.

I put the reading of the argument into a small class, `CategoryShares`, which checks everything in its constructor and then answers `of(name)` for one column. It is built directly after `check_int` at the top of `one_pass_learn`, before any column is looked at. Checking inside the loop over `cat_distribution_columns` would be shorter, but a bad share for the last column would then surface only after the earlier columns had been handled. A column without `value_counts` may cost a Spark job there, so a late failure is a real waste.

The range check accepts both ends. A share of 0 gives a floor of 0.0, so every counted value qualifies, and a share of 1 keeps a value only if it is the column's sole value. I write the condition as the negation of `value >= 0 && value <= 1`, so NaN is refused as well. The likeliest mistake is to pass 2 and mean two percent. Without the check that would give a floor above any possible count and silently learn no category ranges, whereas now it raises `ValueError`. Something that is not a number, such as a string or `None`, raises the `TypeError` that `pyext::to_double` gives.

A dict also invites misspelt names, and a misspelt name would otherwise be ignored while its column quietly kept the default. I therefore refuse a name that is not in `feature_columns`, again with `ValueError`. A feature column that turns out to be numerical, sparse or skipped is accepted and simply has no effect, because the caller cannot always know how a column will be typed. The checks run even when `enable_two_col_learner` is false, so a wrong argument does not lie hidden until someone turns that flag on.

For existing callers the new parameter comes last, after `user_overrides`, so positional calls keep their meaning. Its default is the same constant, and the multiplication by `present` is the same expression with the same value, so a call that omits the argument gets the same `floor` and the same categories. What does differ for everyone is the signature and the docstring that `inspect` and `help` show. The docstring says that the option matters only with the two-column learner on.

A lower share means more categories handed to the unified learner through `categorical_categories`, and so probably more ranges to count and collect. That is the caller's choice, and I see no reason to cap it here. The comment above `frequent_categories` states 2 %, which stops being true once the share is an argument, so it has to speak of `share` instead.

A test should pin the `plan` example with the argument omitted, with 0.01 and with the dict, and it should include a second categorical column that the dict leaves out, to show that this column stays at the default. Further cases should cover the ends 0 and 1, the `ValueError` for 2, -0.1 and NaN, the `ValueError` for an unknown name, and the `TypeError` for a string. One of the error cases should run with `enable_two_col_learner` false.

@@ -41,12 +41,51 @@
     return kept;
 }
 
-// Frequent categories of one column: the values holding at least 2 % of the
-// column's present values, in ascending order of value. The column statistics
+// The `min_category_share` argument of learn_constraints: one share for every
+// column, or a dict of shares by column name, where a column left out takes
+// the default. The whole argument is read on construction, so that a share out
+// of range or a misspelt name stops the call before any Spark job.
+class CategoryShares {
+public:
+    CategoryShares(py::handle given, py::handle feature_columns) {
+        if (!PyDict_Check(given.ptr())) {
+            common_ = checked(given);
+            return;
+        }
+        pyext::for_each_item(given, [&](py::handle name, py::handle share) {
+            if (!contains(feature_columns, name))
+                pyext::raise(PyExc_ValueError,
+                             std::string(pyext::format(
+                                 "min_category_share names '{}', which is not a feature column", name)));
+            by_column_[name] = py::float_(checked(share));
+        });
+    }
+
+    // The share that applies to the column `name`.
+    double of(py::handle name) const {
+        return by_column_.contains(name) ? pyext::to_double(pyext::item(by_column_, name)) : common_;
+    }
+
+private:
+    // The share as a double; NaN fails the range test too.
+    static double checked(py::handle share) {
+        const double value = pyext::to_double(share);
+        if (!(value >= 0 && value <= 1))
+            pyext::raise(PyExc_ValueError,
+                         std::string(pyext::format("min_category_share must lie between 0 and 1, got {}", share)));
+        return value;
+    }
+
+    double common_ = rules::MIN_CATEGORY_SHARE;
+    py::dict by_column_;
+};
+
+// Frequent categories of one column: the values holding at least `share` of
+// the column's present values, in ascending order of value. The column statistics
 // already counted each value of the column on this very data (the same
 // grouping, missing values dropped, ascending order), so those counts are
 // reused; a column without them is counted with one Spark job.
-py::object frequent_categories(py::handle training_data, py::handle column) {
+py::object frequent_categories(py::handle training_data, py::handle column, double share) {
     py::object name = pyext::get(column, "name"_id);
     py::object counts = py::none();
     if (pyext::has(column, "value_counts"_id)) counts = pyext::get(column, "value_counts"_id);
@@ -59,7 +98,7 @@
                      .attr("toPandas")()
                      .attr("set_index")(name)[py::str("frequency")];
     py::object present = pyext::steal(PyNumber_Long(counts.attr("sum")().ptr()));
-    py::object floor = py::float_(rules::MIN_CATEGORY_SHARE * pyext::to_double(present));
+    py::object floor = py::float_(share * pyext::to_double(present));
     py::object mask = pyext::richcompare(counts, floor, Py_GE);
     return counts[mask].attr("index").attr("tolist")();
 }
@@ -196,8 +235,9 @@
 }
 
 void one_pass_learn(py::object self, py::object bucket_columns, py::object buckets, py::object enable_two_col_learner,
-                    py::object max_distinct_categories, py::object user_overrides) {
+                    py::object max_distinct_categories, py::object user_overrides, py::object min_category_share) {
     pyext::check_int(max_distinct_categories, "max_distinct_categories");
+    const CategoryShares shares(min_category_share, pyext::get(self, "feature_columns"_id));
     py::object overrides = overrides_or_new(user_overrides, DEFAULT_OVERRIDES_ONE_PASS);
     const bool two_col = pyext::truth(enable_two_col_learner);
 
@@ -222,8 +262,10 @@
     py::object training_data = pyext::get(self, "training_data"_id);
     py::dict categorical_categories;
     if (two_col)
-        for (py::handle column : cat_distribution_columns)
-            categorical_categories[pyext::get(column, "name"_id)] = frequent_categories(training_data, column);
+        for (py::handle column : cat_distribution_columns) {
+            py::object name = pyext::get(column, "name"_id);
+            categorical_categories[name] = frequent_categories(training_data, column, shares.of(name));
+        }
     logger.info("Identification complete.");
     logger.info("Combinations identified: {}", categorical_categories);
     logger.info("Identifying columns for learning categorical-categorical distribution constraint");
@@ -298,8 +340,14 @@
         .def("__init__", derived_params(), derived_init)
         .def("learn_constraints",
              {P("bucket_columns"), P("buckets"), P("enable_two_col_learner").annotated("bool"),
-              max_distinct_categories_param(), overrides_param(DEFAULT_OVERRIDES_ONE_PASS)},
-             one_pass_learn)
+              max_distinct_categories_param(), overrides_param(DEFAULT_OVERRIDES_ONE_PASS),
+              P("min_category_share", rules::MIN_CATEGORY_SHARE).annotated("Union[float, dict]")},
+             one_pass_learn,
+             "Learn the constraints of the training data in one pass.\n\n"
+             "`min_category_share` is the smallest share (0 to 1) of a column's present values that\n"
+             "a category must hold to get numerical ranges of its own: one number for every column,\n"
+             "or a dict by column name, where a column left out takes the default. It matters only\n"
+             "when `enable_two_col_learner` is true.")
         .def("__add_constraints_to_set", {P("constraints")}, add_constraints_to_set)
         .finish(&ConstraintLearner_t);
     pyext::function(m, "_partition_records", {P("learner"), P("schema"), P("batches")}, partition_records,
